The HDRI browser loses the user's place too easily. Picking another resolution, a failed install, or a new install after a failed one sends the list of environments back to the top, although it still holds the same assets, and the thumbnails have to be fetched again. Typing in the search field also resets the category strip, even when its categories and selection are unchanged. The list should keep its scroll position and tiles while the assets in it stay the same, and the strip should stay while its categories and selection do. The error text should come and go without disturbing either.

The cause is that rebuild() knows only one way to work. It clears chips_, tiles_ and listed_, hides content_ and schedules it for deletion, and then makes everything below the search row again. It never asks whether the new content would differ from the old. Since a change in either the listing or the filter ends there, a change that affects nothing in the grid costs as much as a real one.

The resolution is the clearest example. The filter holds a query, a category and a resolution, but the assets are chosen by query and category alone. Suppose the user has scrolled far down and goes from 2k to 4k. Today filterTextures returns the same assets, yet a new QScrollArea is made for them and starts at the top. Each tile fetches its thumbnail when it is first painted, so the new tiles fetch theirs again.

The failed install is worse, because the user is looking at the tile that was tapped. At the end of install() the text goes into errorText_ and rebuild() runs, only so that one ErrorLine appears under the chips. The next attempt has hadError true and rebuilds once more to take that line away. The comment above updateTiles() already says that a rebuild loses the scroll position, so the problem is known there but avoided only when no error is involved.

One way out would be to read the scroll bar before the rebuild and set it again afterwards. I don't want that: the new grid has its height only once the layout has run, so the value would have to be restored at the right moment. The tiles would still be new and would fetch their thumbnails again. Keeping the widgets that are still right solves both problems at once.

So the list needs to be something whose parts can be replaced one at a time. I give it a small widget class of its own, ListContent, which owns the column with the chips, the optional error line, the results and the credit. The body's header need not change for this: content_ stays a QWidget pointer, and shown_ being Shown::list tells when the cast to ListContent is valid.

rebuild() then decides first whether the list survives. keepList is true when there is content, it is a list, and the listing still has a value. Otherwise the old content goes as it does today, so the spinner and the failure message are still replaced whole. A kept list is already in the body's layout, so the function has to return before the closing lines that add content to it.

The chips depend on two things: the categories, cut to kMaxChips, and the selected category. PolyHavenCategoryChips gives its categories back but not its selection, so ListContent remembers the category it was given with them. If both are equal, the strip stays. Typing "sun" into the search field changes only the query, so the strip keeps its horizontal position, where today it is made again. Choosing another category still makes a new strip, because the selection is passed in its constructor.

For the results I compare the freshly filtered assets with listed_. If the list was kept and they are equal, rebuild() returns before it touches tiles_ or the scroll area. Going from "sun" to "suns" when both match the same five assets therefore leaves the five tiles alone. If "suns" matches three of them, listed_ takes the three, tiles_ is cleared, and a new grid starts at the top, which is right for a different list.

Comparing assets needs an equality operator on PolyHavenAsset. The provider container already compares listing values before it tells its listeners, and AsyncValue does that by comparing its optional vectors, so the operator should exist. A listing that is reloaded and comes back with the same assets benefits too, since its listener fires for the loading flag alone.

The keepList condition in the early return matters. A first query that matches nothing gives an empty result, and listed_ is empty as well on a fresh list. Without keepList the two would count as equal and the message "Nothing matches that." would never be made. With it, a fresh list always gets its results, and later empty results keep the message that is already there.

The order in the column follows from the indexes. The credit goes in first and stays last, the chips go in at 0 and the error line at 1. The results go in at 2 while there is an error line and at 1 otherwise. After a failure the items are chips, error line, results and credit, as today. This relies on the chips being set first, which rebuild() does before it sets the error.

Two Qt details need care. A part that is replaced may hold the chip whose tap is still being handled, so it is hidden and deleted later, just as the whole content is now. A widget inserted into the layout of a visible parent is otherwise shown only after a turn of the event loop, so I show it explicitly. That way a new error line is visible as soon as the call returns, which the final content->show() ensures today.

With that in place, install() no longer needs its two paths. updateTiles() sets the error line as well as the tile states, and install() calls it after resetting errorText_ and again after a failure. If asset A fails, its tile goes from installing back to normal, the other tiles lose their disabled state, and the line appears above the same grid. If the body isn't showing a list at that moment, the line is left out and the next list picks up errorText_.

Tests should pin down identity rather than pixels. After a change of resolution, tiles() and chips() should return the same pointers as before, and the scroll bar its old value. After a failed install, the tiles should be the same objects, with neither installing() nor disabled() set, and errorText() should be filled. A query that changes the matches should give new tiles but the same chips, and another category should give new chips. Checks that go by object names should keep working, because those names don't change.

@@ -1,7 +1,7 @@
 /*
  * Shows the HDRIs of Poly Haven in a floating panel and installs the one that is tapped. The body
  * listens to two providers, the listing and the filter, and a change in either calls rebuild(),
- * which replaces all that is below the search row. The widgets write the user's choices to the
+ * which replaces what differs below the search row. The widgets write the user's choices to the
  * filter provider, so they come back through the listener. A tapped tile starts install(), a
  * coroutine that lets one install run at a time, marks the tiles, and ends in the callback or in
  * an error line.
@@ -117,6 +117,51 @@
   static double tileWidth(int w) { return std::max(0.0, (w - HdriBrowserBody::kGap) / 2.0); }
   static double tileHeight(int w) { return tileWidth(w) / HdriBrowserBody::kTileAspect; }
   std::vector<QWidget*> tiles_;
+};
+
+// The chips, the error line, the results and the credit, from top to bottom. Each part is
+// replaced on its own, so the parts that stay keep their scroll position.
+class ListContent : public QWidget {
+ public:
+  explicit ListContent(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
+    setObjectName("hdri-browser-list");
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(8);
+    column_->addWidget(new PolyHavenCredit(localized("HDRIs by Poly Haven - CC0"), this));
+  }
+  // The category the chips were made with; the chips themselves do not tell it.
+  const std::optional<std::string>& category() const { return category_; }
+  void setChips(QWidget* chips, const std::optional<std::string>& selected) {
+    category_ = selected;
+    replace(chips_, chips, 0, 0);
+  }
+  // Needs the chips in place, since the line goes right under them.
+  void setError(const std::optional<std::string>& text) {
+    replace(error_, text ? new ErrorLine(*text, this) : nullptr, 1, 0);
+  }
+  // The scroll area with the grid, or a message.
+  void setResults(QWidget* results) { replace(results_, results, error_ ? 2 : 1, 1); }
+
+ private:
+  void replace(QWidget*& part, QWidget* next, int index, int stretch) {
+    if (part) {
+      column_->removeWidget(part);
+      part->hide();
+      // Deleted later, since the call may come from a chip inside this part that is still
+      // handling its tap.
+      part->deleteLater();
+    }
+    part = next;
+    if (!next) return;
+    column_->insertWidget(index, next, stretch);
+    next->show();  // the layout alone would do this only after a turn of the event loop
+  }
+
+  QVBoxLayout* column_;
+  QWidget* chips_ = nullptr;
+  QWidget* error_ = nullptr;
+  QWidget* results_ = nullptr;
+  std::optional<std::string> category_;
 };
 
 }  // namespace
@@ -151,42 +196,47 @@
 }
 
 void HdriBrowserBody::rebuild() {
-  chips_ = nullptr;
-  tiles_.clear();
-  listed_.clear();
-  if (content_) {
+  const Listing listing = container_.read(polyHavenHdrisProvider);
+  // A list that is still wanted stays, and only those of its parts that differ are replaced.
+  const bool keepList = content_ && shown_ == Shown::list && listing.value();
+  if (content_ && !keepList) {
+    chips_ = nullptr;
+    tiles_.clear();
+    listed_.clear();
     layout()->removeWidget(content_);
     content_->hide();
-    // Deleted later, since the call may come from a chip, tile or button inside this content that
-    // is still handling its tap.
+    // Deleted later, since the call may come from a button inside this content that is still
+    // handling its tap.
     content_->deleteLater();
   }
-  const Listing listing = container_.read(polyHavenHdrisProvider);
   const TextureBrowserFilter filter = container_.read(hdriBrowserFilterProvider);
   QWidget* content = nullptr;
   // The value is asked for first, so a listing that has one is shown even if it also carries an
   // error.
   if (listing.value()) {
     shown_ = Shown::list;
-    content = new QWidget(this);
-    content->setObjectName("hdri-browser-list");
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    auto* list = keepList ? static_cast<ListContent*>(content_.data()) : new ListContent(this);
+    content = list;
     // Taken from the whole listing, not the filtered one, so the chips stay the same while a query
     // narrows the tiles.
     std::vector<std::pair<std::string, int>> categories = textureCategories(*listing.value());
     if (categories.size() > kMaxChips) categories.resize(kMaxChips);
-    chips_ = new PolyHavenCategoryChips(std::move(categories), filter.category,
-                                        [this](std::string category) {
-                                          container_.notifier(hdriBrowserFilterProvider).toggleCategory(category);
-                                        },
-                                        content);
-    column->addWidget(chips_);
-    if (errorText_) column->addWidget(new ErrorLine(*errorText_, content));
-    listed_ = filterTextures(*listing.value(), filter);
+    if (!chips_ || chips_->categories() != categories || list->category() != filter.category) {
+      chips_ = new PolyHavenCategoryChips(std::move(categories), filter.category,
+                                          [this](std::string category) {
+                                            container_.notifier(hdriBrowserFilterProvider).toggleCategory(category);
+                                          },
+                                          content);
+      list->setChips(chips_, filter.category);
+    }
+    list->setError(errorText_);
+    std::vector<PolyHavenAsset> listed = filterTextures(*listing.value(), filter);
+    // The same assets keep their grid, and with it the scroll position and the thumbnails.
+    if (keepList && listed == listed_) return;
+    listed_ = std::move(listed);
+    tiles_.clear();
     if (listed_.empty()) {
-      column->addWidget(new PolyHavenMessage(localized("Nothing matches that."), std::nullopt, {}, content), 1);
+      list->setResults(new PolyHavenMessage(localized("Nothing matches that."), std::nullopt, {}, content));
     } else {
       auto* scroll = new QScrollArea(content);
       scroll->setObjectName("hdri-browser-scroll");
@@ -198,8 +248,8 @@
       for (const PolyHavenAsset& asset : listed_) {
         const bool installing = installingId_ == asset.id;
         // The two flags tell the running install's tile from the rest: with A installing, A gets
-        // true and false, B gets false and true. The asset is captured by value because the next
-        // rebuild clears listed_.
+        // true and false, B gets false and true. The asset is captured by value because a later
+        // rebuild may replace listed_.
         auto* tile = new PolyHavenAssetTile(asset, installing, installingId_ && !installing, [this, asset] {
           toolkit::detach(install(asset), "hdri install");
         }, grid);
@@ -208,9 +258,8 @@
       }
       scroll->setWidget(grid);
       grid->setAutoFillBackground(false);  // the panel's surface shows through
-      column->addWidget(scroll, 1);
+      list->setResults(scroll);
     }
-    column->addWidget(new PolyHavenCredit(localized("HDRIs by Poly Haven - CC0"), content));
   } else if (listing.hasError()) {
     shown_ = Shown::failed;
     content = new PolyHavenMessage(localized("Could not reach Poly Haven."), localized("Try again"), [this] {
@@ -220,14 +269,16 @@
     shown_ = Shown::loading;
     content = new LoadingSpinner(this);
   }
+  if (keepList) return;  // already in the layout
   content_ = content;
   static_cast<QVBoxLayout*>(layout())->addWidget(content, 1);
   content->show();
 }
 
-// Changes the tiles in place, where rebuild() would make a new scroll area and lose the scroll
-// position.
+// Brings the tiles and the error line up to date with the install. Both change in place, so the
+// scroll position stays.
 void HdriBrowserBody::updateTiles() {
+  if (shown_ == Shown::list) static_cast<ListContent*>(content_.data())->setError(errorText_);
   for (PolyHavenAssetTile* tile : tiles_) {
     const bool installing = installingId_ == tile->asset().id;
     tile->setState(installing, installingId_.has_value() && !installing);
@@ -239,14 +290,8 @@
 QCoro::Task<void> HdriBrowserBody::install(PolyHavenAsset asset) {
   if (installingId_) co_return;
   installingId_ = asset.id;
-  // An error line can only be taken away by rebuilding; without one, updating the tiles is enough.
-  const bool hadError = errorText_.has_value();
   errorText_.reset();
-  if (hadError) {
-    rebuild();
-  } else {
-    updateTiles();
-  }
+  updateTiles();
   // The resolution of this moment: later changes apply to the next install.
   const PolyHavenResolution resolution = container_.read(hdriBrowserFilterProvider).resolution;
   std::shared_ptr<PolyHavenClient> client = container_.read(polyHavenClientProvider);
@@ -274,7 +319,7 @@
     co_return;
   }
   errorText_ = localized("Could not install %@.", {asset.name});
-  rebuild();
+  updateTiles();
 }
 
 void HdriBrowserPanel::show(QWidget* context, std::function<void(InstalledHdri)> onPicked,
